In the live view's tools area, the page is changed by choosing its tab on the bar itself; the mouse wheel and Ctrl+Tab do nothing for the tabs. Operators who know ordinary tab bars expect both. Turning the wheel over the bar should move to the neighbouring tab and stop at either end, and the bar should keep those wheel turns. Ctrl+Tab and Ctrl+Shift+Tab should go forward and back, wrapping round, while the keyboard focus is inside the tools area. When the page changes, focus held in that area should move to the chosen tab.

The constructor builds three checkable buttons, puts them in an exclusive QButtonGroup in the order plan, colour, more, and connects the group's buttonClicked to slot_tabChange. That signal is the one route by which a user's choice reaches the slot. I find no wheel handling for the bar and no QShortcut near these lines, so the widget looks like a tab bar but lacks two habits that QTabBar and QTabWidget have taught people.

A plain QToolButton ignores wheel events, so a turn over a tab passes to its parent, the bar widget. The bar is a bare QWidget and ignores the event as well, which then travels further up. Ctrl+Tab likewise has no meaning to these buttons. Neither input comes near slot_tabChange today.

Both inputs need the same operation: find the checked tab, move some places along, and choose what is there. I want that in one helper, StepTab, which reads the order from QButtonGroup::buttons() and the current tab from checkedButton(). The list keeps insertion order, and the buttons join the group in the same order as they join barLayout. That correspondence now matters, so the comment above the group, which says that it only tracks the checked tab, has to change.

StepTab calls click() on the target instead of calling slot_tabChange directly. As the constructor's comment says, setChecked does not emit buttonClicked, so calling the slot alone would leave the old button down, and calling setChecked alone would leave the old page up. A click does both and goes through the existing connection, so page creation and swapping need no second path.

The two inputs should differ at the ends. A wheel is easily turned too far, and jumping from the last tab to the first would be surprising, so the wheel stops at the end tab. Ctrl+Tab is a cycle by convention, so it wraps. I pass that as a bool. The wrapped index is computed as (next % count + count) % count, because the remainder of a negative number is negative in C++.

With the colour tab checked, the current index is 1. Under the present lines, Ctrl+Tab with the focus on a tab changes nothing. Under the new lines the first press gives next = 2 and shows the "more" page. The second gives next = 3, which wraps to 0 and shows the plan page. Ctrl+Shift+Tab from index 0 gives -1, which wraps to 2.

For the wheel I need an event filter, since the bar is a plain QWidget and a subclass made only for wheelEvent would have to replace it. A small QObject class in the unnamed namespace, CWheelTabStepper, does the job. It declares no signals or slots and so needs no Q_OBJECT. Making it a child of the bar ties its lifetime to the widget that it watches. The filter goes on the bar and not on the whole frame, because a wheel turn over a slider in the colour page must keep moving the slider.

Many touchpads and fine wheels report less than a full notch per event. Stepping once per event would race through three tabs at a touch, so the filter adds up angleDelta until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of -40 give -40, -80 and -120, and only the third moves one tab forward. If the direction reverses, the part turn is dropped: after -50, an event of +120 counts as a full notch back and not as 70. An event with a zero delta leaves the sum alone.

One event may also carry several notches. From the colour tab, a delta of -360 asks for three places forward; next is 4 and qBound brings it to 2, so the "more" tab is chosen at once. Going straight to the target also avoids building a page that is merely passed, which matters because each page is made when its tab is first chosen. When the bound leaves the index where it was, StepTab does nothing.

The filter accepts each wheel event and returns true, even at an end of the bar. Otherwise a turn that has run out of tabs would pass to whatever lies around the panel and probably scroll something there. This means that a parent no longer receives wheel events from over the bar, which is a small but deliberate change.

For the keys I considered Ctrl+PageUp and Ctrl+PageDown, but a slider handles the page keys itself, so a shortcut on them would probably take a working key from the colour page. Ctrl+Tab is not used for moving the focus in Qt, which leaves it free. The shortcuts use Qt::WidgetWithChildrenShortcut, so they act while the focus is in the tools area and leave the rest of the window alone. Whether some enclosing window already binds Ctrl+Tab still has to be checked, because Qt treats two matching shortcuts as ambiguous.

That context exposes a focus problem in slot_tabChange. When the old page is hidden while one of its children has the focus, Qt passes the focus to the next widget in the chain, which may lie outside this frame. The first Ctrl+Tab would then work and the second would not. If the focus is on the previously chosen tab, it would stay on a button that is no longer checked. So, before the hide, when the focus widget is anywhere inside this frame, I give the focus to the chosen button.

I put this in the branch that swaps pages, so choosing the tab already shown does not take the focus from a slider. It applies to mouse clicks too, because they have the same problem, and a click followed by Ctrl+Tab should work. Focus that sits elsewhere in the window is not touched. During the constructor's own call m_pCurrentPage is still null, so the branch is not entered there.

A test should send wheel events to the bar and check CurrentPage and the checked button together: one full notch each way, three events of -40, a reversal, and a large delta that ends on the last tab. It should press Ctrl+Tab three times from the colour tab with the focus on a slider and expect to be back on the colour page, which proves both the wrapping and the focus move. It should also confirm that a wheel turn over the page leaves the tab alone, and that PlanPage stays null when the wheel goes from colour to "more".

@@ -3,6 +3,9 @@
  * clicked. The swap happens in slot_tabChange, which the constructor also calls once for the first
  * page. SetActiveWnd reaches only the pages made so far. SetMoreLinks has to be called before the
  * "more" tab is first chosen, because the links are read only while that page is being built.
+ * The wheel over the bar and Ctrl+Tab / Ctrl+Shift+Tab inside the tools area also move between the
+ * tabs. Both end in StepTab, which clicks the tab it arrives at, so the page is swapped as for a
+ * click of the mouse.
  * Colour reports enter through HandleVideoColor and reach the colour page by way of sig_setColor.
  */
 #include "mainwindow/ToolsWidget.h"
@@ -17,10 +20,14 @@
 #include "mainwindow/PlanTaskContralWidget.h"
 #include "mainwindow/ToolsMoreWidget.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 // The button is checkable so that the exclusive group can keep the chosen tab down, and its
@@ -33,6 +40,69 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
 }
+
+// Chooses the tab that lies step places after the checked one (before it when step is negative).
+// Beyond an end of the bar it goes on from the other end when wrap is set, and stops at the end
+// tab otherwise. Several places are taken at once, so the pages in between are not made.
+void StepTab(QButtonGroup *group, int step, bool wrap)
+{
+    const QList<QAbstractButton *> tabs = group->buttons();
+    const int count = static_cast<int>(tabs.size());
+    const int current = static_cast<int>(tabs.indexOf(group->checkedButton()));
+    int next = current + step;
+    if (wrap)
+        next = (next % count + count) % count;
+    else
+        next = qBound(0, next, count - 1);
+    // click() checks the button and emits buttonClicked, which setChecked would not.
+    if (next != current)
+        tabs.at(next)->click();
+}
+
+// Makes keys move by step through the tabs while the focus is in area or one of its children.
+void AddStepShortcut(const QKeySequence &keys, QButtonGroup *group, int step, QWidget *area)
+{
+    QShortcut *shortcut = new QShortcut(keys, area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, group,
+                     [group, step] { StepTab(group, step, true); });
+}
+
+// Turns the wheel over the bar into steps through the tabs. The buttons ignore wheel events, so
+// those reach the bar, which this object watches and which owns it.
+class CWheelTabStepper : public QObject
+{
+public:
+    CWheelTabStepper(QButtonGroup *group, QWidget *bar) : QObject(bar), m_group(group)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+        const int turn = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        // A change of direction drops the part of a notch turned the other way.
+        if ((turn > 0 && m_turned < 0) || (turn < 0 && m_turned > 0))
+            m_turned = 0;
+        // Fine wheels and touchpads send less than a notch at a time, so the turns are added up.
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // A turn towards the user is negative and goes to the next tab.
+        StepTab(m_group, -notches, false);
+        // Taken at the ends of the bar too, so that nothing around the panel scrolls instead.
+        event->accept();
+        return true;
+    }
+
+private:
+    QButtonGroup *m_group = nullptr;
+    int m_turned = 0; // what was turned since the last whole notch
+};
 } // namespace
 
 CToolsWidget::CToolsWidget(CRealPlayHandle *liveView, QWidget *parent)
@@ -51,7 +121,9 @@
     m_pPlanButton = MakeTab(language->Translate(QStringLiteral("Tools.PlanTask")), bar);
     m_pColorButton = MakeTab(language->Translate(QStringLiteral("Tools.ColorContral")), bar);
     m_pMoreButton = MakeTab(language->Translate(QStringLiteral("Tools.More")), bar);
-    // The group only tracks which tab is checked; the buttons themselves belong to bar.
+    // The group tracks which tab is checked, and StepTab goes through the buttons in the order in
+    // which they join it, so that order has to be the one of the bar. The buttons themselves
+    // belong to bar.
     m_pButtonGroup = new QButtonGroup(this);
     m_pButtonGroup->setExclusive(true);
     m_pButtonGroup->addButton(m_pPlanButton);
@@ -63,6 +135,8 @@
     barLayout->addWidget(m_pPlanButton);
     barLayout->addWidget(m_pColorButton);
     barLayout->addWidget(m_pMoreButton);
+    // Watches the bar alone: over the page the wheel still belongs to the page's own controls.
+    new CWheelTabStepper(m_pButtonGroup, bar);
     // The bar takes row 0 across four columns; slot_tabChange puts the page in row 1 with the same
     // span.
     m_pLayout->addWidget(bar, 0, 0, 1, 4, Qt::AlignTop);
@@ -92,6 +166,8 @@
     // first page.
     slot_tabChange(m_pColorButton);
     connect(m_pButtonGroup, &QButtonGroup::buttonClicked, this, &CToolsWidget::slot_tabChange);
+    AddStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), m_pButtonGroup, 1, this);
+    AddStepShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), m_pButtonGroup, -1, this);
 }
 
 void CToolsWidget::slot_tabChange(QAbstractButton *button)
@@ -130,6 +206,12 @@
     // removeWidget takes the old page out of the layout but does not delete it: it remains a
     // hidden child and keeps its state. Choosing the tab already shown skips this.
     if (m_pCurrentPage && m_pCurrentPage != page) {
+        // Hiding the page that holds the focus would pass it on to a widget that may lie outside
+        // the tools area, where Ctrl+Tab no longer reaches the tabs. The chosen tab takes it
+        // instead, also from the tab chosen before.
+        QWidget *focused = QApplication::focusWidget();
+        if (focused && isAncestorOf(focused))
+            button->setFocus(Qt::OtherFocusReason);
         m_pCurrentPage->hide();
         m_pLayout->removeWidget(m_pCurrentPage);
     }
